The ranking window has room for the title, twenty entries and the hint, but a table read from a file can be longer than that. Its lower entries, the hint and the cursor on a new result are then drawn below the box. Please make the window show at most twenty entries of a longer table. The best entry should always stay on the first line, and a marked entry should always be among those shown, with its real rank number. Without a marked entry, show the top twenty. Tables of up to twenty entries must look exactly as they do now.

cRankTable::Draw opens a box with a fixed height of 351 pixels, starting one pixel below y. With 16-pixel rows, that is room for 22 rows: the title, RANK_ENTRIES (20) entries and the hint. The entry loop, however, runs over the whole of m_vEntry and puts entry i at y + 16 * (i + 1). The hint is placed from m_vEntry.Size() and the cursor from the raw row. All three positions therefore assume that the table is no longer than the box.

That assumption does not have to hold. A default table has twenty entries, but a table read from a file brings its own entries, and Insert keeps whatever length it finds. A longer table therefore stays longer, and a new result can rank at index 20 or beyond. The clear screen passes that index on as row, so the one line the player wants to see is the one that falls outside the box.

Take a table of 30 entries with row = 24. Today the cursor goes to y + 16 * 24 + 16, which is y + 400, and the hint goes to y + 16 * 31, which is y + 496. The box ends at y + 352, so both are below it. The modal screen draws at y = 64, which puts that hint at 560.

The simplest remedy would be to stop the loop after twenty entries, but that hides exactly the result that was just marked. Cutting the table itself to twenty would lose stored results, and a drawing function that is const has no business doing that. Making the box taller only moves the limit, because the screen ends too. So I choose which entries to draw and leave the table alone. I keep the best entry on the first line because it is what a player compares against, and because w, the digit count that aligns the numbers, is taken from that entry. The other lines then show a consecutive run of entries.

A small cRankPage holds the number of lines and nSkip, the number of entries left out right after the best one. PageFor leaves nSkip at 0 unless the table is longer than RANK_ENTRIES and row is at least RANK_ENTRIES. In that case nSkip is the smaller of row - 10 and the table size minus 20. The first value puts the marked entry on line 10, with neighbours on both sides. The second value stops the page at the end of the table, so no lines are wasted past the last entry. EntryAt and LineOf convert between lines and entries, and the loop and the cursor use them.

For the 30-entry table with row = 24, nSkip is min(14, 10) = 10. The window shows entry 0 and entries 11 to 29, numbered 1 and 12 to 30, because the printed number still comes from the entry index. The marked entry is on line 14, so its cursor is at y + 240, and the hint is at y + 336, the last row of the box. With 60 entries and row = 30, nSkip is 20, the cursor lands on line 10 at y + 176, and the numbers run 1, then 22 to 40.

The edge cases stay simple. With row = -1, as the stage selection passes it, nSkip is 0 and the first twenty entries appear without a cursor. For a table of up to twenty entries, nLines equals its size and nSkip is 0, so every coordinate is the same as today, and an empty table still puts the hint directly under the title. An unused entry still leaves its line blank. The marked entry can never be among the skipped ones, since nSkip is at most row - 10.

A test should draw a table of 30 used entries with row = 24 and check the first two printed numbers, 1 and 12, the cursor at y + 240 and the hint at y + 336. It should also draw the same table with row = -1 and with row = 19, where the numbers run from 1 to 20, and with row = 29, where the cursor belongs on the last entry line. A 20-entry table with a marked row should pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * after the stage. Loading falls back to defaults, and Normalize keeps every kind present after
  * reading and before writing. Insert places a value at FindRank's position and drops the last
  * entry, so a table never changes length. The same file draws the ranking window and the
- * stage-result panel, both in 16-pixel rows.
+ * stage-result panel, both in 16-pixel rows. Of a table longer than RANK_ENTRIES the window shows
+ * RANK_ENTRIES entries, among them the best one and the marked one.
  */
 #include "gamedata/rankings.h"
 
@@ -119,9 +120,33 @@
 // Kind k's label is system text k + 5, for example text 7 for the clear time.
 const std::string& KindLabel(int32_t kind) { return g_SystemData.m_vText.At(kind + 5); }
 
+// The entries of a table that the ranking window shows: the best one on line 0, then a run of
+// consecutive entries.
+struct cRankPage {
+    int32_t nLines = 0;  // entry lines drawn
+    int32_t nSkip = 0;   // entries left out right after the best one
+
+    int32_t EntryAt(int32_t line) const { return line == 0 ? 0 : line + nSkip; }
+    // For entries on the page only.
+    int32_t LineOf(int32_t entry) const { return entry == 0 ? 0 : entry - nSkip; }
+};
+
+// The page for a table of nEntries with entry row marked (-1 for none).
+cRankPage PageFor(int32_t nEntries, int32_t row) {
+    cRankPage page;
+    page.nLines = std::min(nEntries, RANK_ENTRIES);
+    // The top entries are shown as long as the marked one is among them. Otherwise it goes to the
+    // middle of the page, or lower when the table ends before the page does. For example, 30
+    // entries and row 24 skip 10: entries 0 and 11 to 29 are shown, the marked one on line 14.
+    if (nEntries > RANK_ENTRIES && row >= RANK_ENTRIES)
+        page.nSkip = std::min(row - RANK_ENTRIES / 2, nEntries - RANK_ENTRIES);
+    return page;
+}
+
 }  // namespace
 
 void cRankTable::Draw(DDSURFACEDATA* dst, int x, int y, int32_t kind, int32_t row) const {
+    // The box has room for the title, RANK_ENTRIES entry lines and the hint.
     Media().FontDrawWindow(MAIN_FONT, dst, x + 1, y + 1, 270, 351);
     if (g_bEnglish) {
         // Only while the English title is printed are the symbols off.
@@ -134,11 +159,13 @@
     int32_t w = 0;
     if (kind == CLEAR_TIME_KIND) w = 8;
     else if (!m_vEntry.empty()) w = CountDigits(m_vEntry.At(0).m_nValue);
-    for (int32_t i = 0; i < m_vEntry.Size(); ++i) {
+    const cRankPage page = PageFor(m_vEntry.Size(), row);
+    for (int32_t line = 0; line < page.nLines; ++line) {
+        const int32_t i = page.EntryAt(line);
         const cRankEntry& e = m_vEntry.At(i);
         if (!e.m_bUsed) continue;
-        // Row 0 is the title, so entry i sits at y + 16 × (i + 1).
-        int ry = y + 16 * (i + 1);
+        // Row 0 is the title, so an entry line sits at y + 16 × (line + 1).
+        int ry = y + 16 * (line + 1);
         MainFontPrintf(dst, x + 16, ry, "%d", i + 1);
         {
             cNameLetters letters;
@@ -158,10 +185,10 @@
     // 5-character hint starts at x + 96.
     if (g_SystemData.CountRankingKinds(g_AppState.m_nGameMode) > 1) {
         const std::string& hint = g_SystemData.m_vText.At(28);
-        MainFontPrintf(dst, x + 136 - 8 * CountChars(hint.c_str()), y + 16 * (m_vEntry.Size() + 1), "%s", hint.c_str());
+        MainFontPrintf(dst, x + 136 - 8 * CountChars(hint.c_str()), y + 16 * (page.nLines + 1), "%s", hint.c_str());
     }
     // A row of -1 draws no cursor; row r marks entry r's line.
-    if (row != -1) DrawCursorPicture(dst, x, y + 16 * row + 16);
+    if (row != -1) DrawCursorPicture(dst, x, y + 16 * page.LineOf(row) + 16);
 }
 
 // ---- cRankFile ----
